The log viewer gives no account of itself when what it displays looks wrong. Log bytes that don't decode turn into replacement characters without a word. An empty box looks the same for an empty log as for a log with no marked errors. A desktop without the requested log font may break the column alignment, and nobody learns why. Please have the viewer report these cases with enough detail to locate the cause, and let a maintainer trace loading, filtering, opening and closing on request. Ordinary runs should print only real problems, messages must not copy log lines, and the displayed text must stay the same.

The viewer does three things that can go wrong without an exception: it decodes bytes, filters lines and asks the desktop for a font. In each case the present code takes whatever comes back and displays it. Someone looking at a strange log box has only the box to go on, and the same picture can have several causes. That is the gap I want to close, and the display itself should not change.

Decoding is the clearest case. joinedLines passes each std::string to QString::fromLocal8Bit, which reports no error for bytes that do not fit the encoding; with a UTF-8 encoding it puts U+FFFD in their place. Previous logs can be loaded from files, so a log written on a machine with another encoding is a plausible input. The user then sees odd characters and cannot tell whether the file is damaged or merely encoded differently.

Take three lines where the second contains the lone byte 0xE9, and assume a UTF-8 local encoding. Today the second line is displayed with a replacement character and nothing is printed. With the change the box shows the same text, and a warning says that replacement characters are in 1 of 3 log lines, at line 2. That is enough to open the file at the right place.

I considered putting the check into joinedLines itself, because the conversion already happens there. However, refillLogView calls it with the filtered lines, so a position counted there would not be the line's position in the log once only errors are displayed. It would also repeat the warning on every refill. I therefore check the stored copy once in loadLog, at the price of decoding the lines a second time. A log is probably short enough for that not to matter, and the check returns at once if warnings are disabled for the category.

The check must judge exactly what the box displays, so both users should share one conversion. I move the fromLocal8Bit call into a small decodedLine helper, with the same explicit length, and joinedLines calls it too. A line that legitimately holds U+FFFD in its source is also counted, which is why the message speaks of replacement characters and does not claim that the bytes are invalid. On a platform whose converter substitutes some other character, the check would probably miss the line, and I accept that limit.

A badly encoded log could have hundreds of such lines, and a message with hundreds of numbers helps nobody. I list the first five line numbers and add "and more" when there are others, while the count still covers them all. The numbers start at 1, as a text editor counts. The line text stays out of every message, because the log holds the operator's session data and the position is sufficient to find the line.

The second case is the empty box. refillLogView passes the result of filterLog straight into joinedLines, so the number of lines that passed the filter is never available. I keep that result in a local, shown, and trace its size beside the size of viewerLines_ and the name of the filter. For a log of two lines without the '*' marker and the errors-only filter, the box is empty today and stays empty. The trace then says that 0 of 2 lines are displayed, and an info message says that no line passes the filter. If viewerLines_ is empty, the info message says that the log is empty.

Neither of those situations is a fault, since a session without mistakes is a good result, so they should not be warnings. I use a QLoggingCategory whose default threshold is QtWarningMsg. Undecoded text and an unsuitable font are reported in an ordinary run, while the debug and info messages need a logging rule to appear. Plain qDebug calls would be simpler, but they would print at every load and could not be switched for this viewer alone. The category comes from Qt Core, so there is no new dependency.

The font is the third case. The constructor asks for "Courier New", sets the typewriter style hint and requests fixed pitch, but these are requests that the font database may not be able to meet. The log header is written so that its columns match the review lines, and that alignment depends on equal character widths. QFontInfo tells which font was really chosen. If its fixedPitch() is false, I warn with both the requested and the resolved family; otherwise I only trace the resolved family. I don't warn merely because the family differs, since another fixed-pitch font keeps the columns straight.

For opening and closing, showLog gets a trace on each side of exec(). I store the result of exec() in a local so that the closing message can include it, and that message uses no member of the dialog. The load trace is written after the lines are copied and contains the line count and the window title. The title can include a file path, which is another reason to keep that trace off by default.

The order of the visible work does not change. The lines are still stored before the refill, filterLog is still called once per refill with the same arguments, and the box receives the same joined text before the cursor moves to the start. All the public functions keep their signatures, so the dialogs code that calls showLog is unaffected. A test run on a platform without a fixed-pitch font may now print a warning, which matters only to a setup that treats warnings as fatal, and I would check that the existing tests do not use one.

A test could install a message handler and load three lines with one bad byte, then expect one warning that names line 2 and does not contain the line's text. Clicking the errors-only button afterwards should not produce that warning again. A log with six bad lines should list five numbers followed by "and more". With the category switched on, a log without markers should give the info message under the errors-only filter, and a clean log under the default rules should give no warning at load.

@@ -9,8 +9,10 @@
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,47 @@
 namespace zpt {
 namespace {
 
+// Messages about the viewer. Only warnings are on by default; the logging rule
+// "zpt.session.viewlog=true" also traces each load, refill, opening and closing.
+// No message holds the text of a log line, only counts and line numbers.
+Q_LOGGING_CATEGORY(viewLogMessages, "zpt.session.viewlog", QtWarningMsg)
+
+const char* filterName(LogFilter filter)
+{
+    return filter == LogFilter::ErrorsOnly ? "errors only" : "complete";
+}
+
+// The one conversion for the box and for the check below, so both see the same text.
+QString decodedLine(const std::string& line)
+{
+    return QString::fromLocal8Bit(line.c_str(), static_cast<qsizetype>(line.size()));
+}
+
+// Warns once about all lines that show a replacement character, which is what bytes outside the
+// local 8-bit encoding turn into. The line numbers start at 1, and only the first few are listed.
+void reportReplacedCharacters(const std::vector<std::string>& lines)
+{
+    if (!viewLogMessages().isWarningEnabled())
+        return;
+    constexpr int maxListed = 5;
+    QStringList numbers;
+    int lineNumber = 0;
+    int count = 0;
+    for (const auto& line : lines) {
+        ++lineNumber;
+        if (!decodedLine(line).contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        ++count;
+        if (count <= maxListed)
+            numbers.append(QString::number(lineNumber));
+    }
+    if (count == 0)
+        return;
+    qCWarning(viewLogMessages).noquote()
+        << "replacement characters in" << count << "of" << lines.size() << "log lines, at line"
+        << numbers.join(", ") << (count > maxListed ? "and more" : "");
+}
+
 // Joins the lines with '\n', converting each from the local 8-bit encoding with its explicit
 // length, so the whole std::string is converted; an empty vector gives an empty text.
 QString joinedLines(const std::vector<std::string>& lines)
@@ -27,7 +70,7 @@
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const auto& line : lines)
-        text.append(QString::fromLocal8Bit(line.c_str(), static_cast<qsizetype>(line.size())));
+        text.append(decodedLine(line));
     return text.join('\n');
 }
 
@@ -67,6 +110,16 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
     moLogView->setFont(fixed);
+    // The log columns line up only in a fixed-pitch font, and the desktop may resolve the
+    // request to a font that is not.
+    const QFontInfo resolved(fixed);
+    if (!resolved.fixedPitch()) {
+        qCWarning(viewLogMessages) << "log font" << fixed.family() << "resolves to"
+                                   << resolved.family()
+                                   << "which is not fixed-pitch; columns may not line up";
+    } else {
+        qCDebug(viewLogMessages) << "log font resolves to" << resolved.family();
+    }
     moLogView->setLineWrapMode(QPlainTextEdit::NoWrap);
     moLogView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     moLogView->setMinimumHeight(330);
@@ -100,6 +153,10 @@
     // The stored copy is what every later refill filters, so switching to errors only and back
     // restores every line.
     viewerLines_ = lines;
+    qCDebug(viewLogMessages) << "loaded" << viewerLines_.size() << "lines as" << windowTitle();
+    // Checked here and not in the refill, so the warning comes once per load and its numbers
+    // count the lines of the whole log.
+    reportReplacedCharacters(viewerLines_);
     refillLogView();
 }
 
@@ -107,13 +164,23 @@
 {
     loadLog(caption, lines);
     // Blocks until the dialog is closed; the lines stay stored for a later refill.
-    exec();
+    qCDebug(viewLogMessages) << "viewer opens";
+    const int result = exec();
+    qCDebug(viewLogMessages) << "viewer closed with result" << result;
 }
 
 void TfmViewLog::refillLogView()
 {
     const auto filter = rbErrors->isChecked() ? LogFilter::ErrorsOnly : LogFilter::Complete;
-    moLogView->setPlainText(joinedLines(filterLog(viewerLines_, filter)));
+    const auto shown = filterLog(viewerLines_, filter);
+    qCDebug(viewLogMessages) << "showing" << shown.size() << "of" << viewerLines_.size()
+                             << "lines, filter" << filterName(filter);
+    // The empty box looks the same in both cases, so the message tells them apart.
+    if (shown.empty()) {
+        qCInfo(viewLogMessages) << (viewerLines_.empty() ? "the log is empty"
+                                                         : "no line of the log passes the filter");
+    }
+    moLogView->setPlainText(joinedLines(shown));
     // Each refill scrolls back to the first line instead of keeping the old position.
     moLogView->moveCursor(QTextCursor::Start);
     moLogView->ensureCursorVisible();
